The tests that check what merged image data turns into use tiny canvases, 5 by 3 pixels at most. No row there needs a second packet and no plane outgrows a small read. The grayscale case is read only packed and the indexed case only raw.

Please check flat RGB, grayscale, indexed and layered documents, and documents whose layer information has no records, on canvases from a single pixel up to planes of tens of thousands of bytes, both raw and packed. A wrong pixel should be identified by its position. No existing check should become weaker.

The tests around the merged image data ask the right questions, but at sizes where most of the reader's work never happens. The flat document is 5 by 3, so each plane is 15 bytes and all three together are 45. The grayscale document is 4 by 2, and the indexed and layered ones are 3 by 2. A fault in how the reader continues from one piece of data to the next would pass all of them.

Two limits matter here. A run-length packet covers at most 128 bytes, so a row has to be longer than that before it needs a second packet. The reader suites also open their stream with 4096 as one of its arguments, which is probably the buffer size. None of the merged planes in these tests comes near either number.

The codings are covered unevenly as well. The flat and layered tests loop over `kCodingRaw` and `kCodingPacked`, but the grayscale test sets `kCodingPacked` and nothing else. The indexed test never sets `mergedCompression`, so it uses the builder's default, which is raw. A packed indexed document and a raw grayscale one with an extra channel are ordinary inputs, and each deserves the checks its counterpart already gets.

I could add one large document beside the small tests, but that would cover one mode and leave the others as they are. Adding a size loop inside every test would nest three loops in some of them and make a failure hard to place. The file already uses value-parameterized suites for refusals and overruns, so a fixture that takes a canvas size and a coding fits its style. Each combination then also gets its own test name.

I choose five canvases. One pixel is the smallest document, and 5 by 3 keeps the size of the present flat test. A single column of 300 rows gives many packed rows of one byte each, which puts the weight on the line counts. Two rows of 300 bytes force several packets per row. A canvas of 257 by 130 gives planes of 33410 bytes, with a width one past 256, so no power of two divides the rows evenly.

The content of the planes matters as much as their size. `Plane` returns random bytes, and noise rarely holds three equal bytes in a row, which is what the test packer needs before it writes a run. I therefore keep the noise but make every second row repeat its first value. A packed plane then holds literal rows and run rows in turn wherever the canvas is wide enough. The rows still differ from each other, so a row stored in the wrong place shows up.

Take the packed flat document as an example. Today a 5-byte noise row normally becomes a single literal packet of six bytes. At 300 columns, a noise row without runs needs literals of 128, 128 and 44 bytes, which is 303 bytes with the three packet headers. The repeated row below it becomes three run packets, or six bytes in all. The decoder has to handle both forms and still begin the next row at the right place.

The expected pixels follow the rule the tests already state: alpha 255 with red, green and blue taken from the three planes. With red 10, green 20 and blue 30, the word is 0xFF0A141E at any size. For grayscale, the same plane serves as all three colours, which equals the present product of the gray value and 0x010101. No expectation depends on anything the reader computes.

Comparing pixel by pixel through `EXPECT_EQ` could print tens of thousands of failures for one misplaced row. I prefer an assertion result that reads the layer over the canvas in one `GetTile` call and stops at the first difference, giving its index and both words. The index keeps what the present `<< i` tells the reader of a failure. The strength of the check is unchanged, because any differing pixel still fails the test. The flat, grayscale and indexed tests also check that `read.Layer(0)` is not null before they use it, since that helper returns null for a layer that is not an RGB layer.

The indexed test that exists now stays, because its six literal words and its pass over all 256 table entries are worth having in a form that can be read by eye. I only move the construction of its table into a small function, so the sized test can look its indexes up in the same colours. For index 1, that table gives 0x0001FE07, and the layer should hold 0xFF01FE07, as the present literal says. The sized test also keeps the check that the colour table ends with a single reference.

The layered test needs one adjustment. Its second layer sits at column 1, row 1, which lies off the canvas when the canvas is a single pixel. Placing it on the last pixel instead works at every size, and the two layer checks move to the last column accordingly. The transparency loop stays inside the test, with the same checks on the negative layer count, the channel count of 5 and the two extra channels. Those extra channels are the real evidence at large sizes, because they match only if every colour plane before them was skipped by the right amount.

Layer information without records gets the same kind of evidence. The present test shows only that the image has no layers, which would hold even if the reader stopped at the wrong byte afterwards. The codec's own description says that merged data supplies every extra channel, so I put a fourth plane behind the three colour planes and expect to get it back. The small test stays as it is, since it covers the builder's default planes.

The flat test keeps its three forms of layer section: none, one of three bytes, and one of eight zeros. It also keeps the tuple of name, opacity, blend mode and bounds, with the bounds now taken from the canvas of the case. The 4 by 2 grayscale and 3 by 2 layered canvases go away, but the 5 by 3 case covers the same ground in both codings.

The cost is moderate. Five parameterized tests over ten combinations make fifty small tests, and the largest canvas has 33410 pixels, so I expect the suite to remain quick. Everything relies on behaviour that the reader already promises, so these cases should pass against the reader as it is. If one fails, it points at a real fault in the reader at that size and coding.

@@ -1,5 +1,7 @@
 // The reader's refusals of the leading sections and their order, and what it keeps from them; the layer
-// and mask section's framing, the merged image data and the documents without layers.
+// and mask section's framing, the merged image data at several canvas sizes and the documents without
+// layers.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -128,32 +130,96 @@
 
 using Sections = ReaderTest;
 
+// The canvases the merged image data is read at: rows of more than 128 bytes take several packets, and
+// a plane of the last canvas holds 33410 bytes.
+struct PictureSize {
+    const char* name;
+    int32 columns, rows;
+};
+
+const PictureSize kPictureSizes[] = {{"OnePixel", 1, 1},
+                                     {"FewPixels", 5, 3},
+                                     {"OneColumn", 1, 300},
+                                     {"LongRows", 300, 2},
+                                     {"ManyRows", 257, 130}};
+
+// Merged image data of each size, raw and packed.
+class MergedPictures : public ReaderTest,
+                       public testing::WithParamInterface<std::tuple<PictureSize, ChannelCoding>> {
+protected:
+    static int32 Columns() { return std::get<0>(GetParam()).columns; }
+    static int32 Rows() { return std::get<0>(GetParam()).rows; }
+    static GRect Canvas() { return GRect(0, 0, Columns(), Rows()); }
+
+    // A document of this size whose merged data is stored in this coding.
+    static DocumentBuilder Document(uint16 inMode = kDocRGB) {
+        DocumentBuilder doc(uint32(Columns()), uint32(Rows()), inMode);
+        doc.mergedCompression = std::get<1>(GetParam());
+        return doc;
+    }
+
+    // Noise in which every second row repeats one value, so that packed planes hold runs and literals.
+    static ByteVector CanvasPlane(uint32 inSeed) {
+        const size_t columns = size_t(Columns());
+        ByteVector plane = Plane(columns * size_t(Rows()), inSeed);
+        for (size_t start = columns; start < plane.size(); start += 2 * columns) {
+            const uint8 value = plane[start];
+            std::fill_n(plane.data() + start, columns, value);
+        }
+        return plane;
+    }
+
+    // The opaque pixels three colour planes describe.
+    static std::vector<uint32> OpaqueWords(const ByteVector& inRed, const ByteVector& inGreen,
+                                           const ByteVector& inBlue) {
+        std::vector<uint32> words(inRed.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = 0xFF000000u | uint32(inRed[i]) << 16 | uint32(inGreen[i]) << 8 | inBlue[i];
+        return words;
+    }
+
+    // Whether inLayer's pixels over the canvas are inExpected, row by row; names the first that differs.
+    static testing::AssertionResult PictureIs(const CRGBLayer& inLayer,
+                                              const std::vector<uint32>& inExpected) {
+        std::vector<NativeQuad> pixels(inExpected.size());
+        inLayer.GetTile(Canvas(), pixels.data(), Columns() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (Word(pixels[i]) != inExpected[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << Word(pixels[i]) << ", not " << inExpected[i];
+        return testing::AssertionSuccess();
+    }
+};
+
+// 256 different colours, 0x00RRGGBB.
+std::vector<uint32> RampTable() {
+    std::vector<uint32> table(256);
+    for (uint32 i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | ((i * 7) & 255);
+    return table;
+}
+
 // ---- Documents without layers --------------------------------------------------------------------------
 
 // Without layer records (no section, one shorter than four bytes, empty layer information) the merged
 // data, raw or packed, becomes one background layer.
-TEST_F(Sections, FlatDocumentsBecomeOneBackgroundLayerFromTheMergedData) {
+TEST_P(MergedPictures, OfFlatDocumentsBecomeOneBackgroundLayer) {
     const std::optional<ByteVector> frames[] = {std::nullopt, ByteVector{1, 2, 3}, ByteVector(8, 0)};
-    for (const uint16 coding : {kCodingRaw, kCodingPacked})
-        for (const auto& frame : frames) {
-            DocumentBuilder doc(5, 3);
-            const ByteVector red = Plane(15, 1), green = Plane(15, 2), blue = Plane(15, 3);
-            doc.AddMergedChannel(red).AddMergedChannel(green).AddMergedChannel(blue);
-            doc.mergedCompression = coding;
-            doc.layerSection = frame;
-            ReadDocument read(doc.Build());
-            ASSERT_TRUE(read.loaded) << read.error;
-            ASSERT_EQ(read.image->GetLayerCount(), 1);
-            const CRGBLayer& background = *read.Layer(0);
-            EXPECT_EQ(std::make_tuple(background.GetName(), background.GetOpacity(),
-                                      background.GetBlendMode(), background.GetBounds()),
-                      std::make_tuple(std::string(), uint8(255), 12000u, GRect(0, 0, 5, 3)));
-            for (int32 i = 0; i < 15; ++i)
-                EXPECT_EQ(Word(PixelOf(background, i % 5, i / 5)),
-                          0xFF000000u | uint32(red[i]) << 16 | uint32(green[i]) << 8 | blue[i])
-                    << i;
-            EXPECT_EQ(read.image->GetExtraChannelCount(), 0);
-        }
+    const ByteVector red = CanvasPlane(1), green = CanvasPlane(2), blue = CanvasPlane(3);
+    for (const auto& frame : frames) {
+        DocumentBuilder doc = Document();
+        doc.AddMergedChannel(red).AddMergedChannel(green).AddMergedChannel(blue);
+        doc.layerSection = frame;
+        ReadDocument read(doc.Build());
+        ASSERT_TRUE(read.loaded) << read.error;
+        ASSERT_EQ(read.image->GetLayerCount(), 1);
+        ASSERT_NE(read.Layer(0), nullptr);
+        const CRGBLayer& background = *read.Layer(0);
+        EXPECT_EQ(std::make_tuple(background.GetName(), background.GetOpacity(),
+                                  background.GetBlendMode(), background.GetBounds()),
+                  std::make_tuple(std::string(), uint8(255), 12000u, Canvas()));
+        EXPECT_TRUE(PictureIs(background, OpaqueWords(red, green, blue)));
+        EXPECT_EQ(read.image->GetExtraChannelCount(), 0);
+    }
 }
 
 // Layer information that is present but holds no records still means the layers carry the picture: the
@@ -166,18 +232,31 @@
     EXPECT_EQ(read.image->GetLayerCount(), 0);
 }
 
-TEST_F(Sections, GrayscaleWithAnAlphaChannelGivesGrayBackgroundAndOneExtraChannel) {
-    DocumentBuilder doc(4, 2, kDocGrayscale);
-    const ByteVector gray = Plane(8, 5), alpha = Plane(8, 6);
+// The plane after the skipped colour planes is still the document's extra channel.
+TEST_P(MergedPictures, BehindLayerInformationWithoutRecordsGiveOnlyTheExtraChannel) {
+    DocumentBuilder doc = Document();
+    doc.layerInfoWithoutLayers = true;
+    const ByteVector alpha = CanvasPlane(4);
+    for (uint32 seed = 1; seed < 4; ++seed) doc.AddMergedChannel(CanvasPlane(seed));
+    doc.AddMergedChannel(alpha);
+    ReadDocument read(doc.Build());
+    ASSERT_TRUE(read.loaded) << read.error;
+    EXPECT_EQ(read.image->GetLayerCount(), 0);
+    ASSERT_EQ(read.image->GetExtraChannelCount(), 1);
+    EXPECT_EQ(ExtraChannelBytes(*read.image, 0), alpha);
+}
+
+TEST_P(MergedPictures, OfGrayscaleWithAnAlphaChannelGiveGrayBackgroundAndOneExtraChannel) {
+    DocumentBuilder doc = Document(kDocGrayscale);
+    const ByteVector gray = CanvasPlane(5), alpha = CanvasPlane(6);
     doc.AddMergedChannel(gray).AddMergedChannel(alpha);
-    doc.mergedCompression = kCodingPacked;
     ReadDocument read(doc.Build());
     ASSERT_TRUE(read.loaded) << read.error;
     ASSERT_EQ(read.image->GetLayerCount(), 1);
-    for (int32 i = 0; i < 8; ++i)
-        EXPECT_EQ(Word(PixelOf(*read.Layer(0), i % 4, i / 4)), 0xFF000000u | gray[i] * 0x010101u);
+    ASSERT_NE(read.Layer(0), nullptr);
+    EXPECT_TRUE(PictureIs(*read.Layer(0), OpaqueWords(gray, gray, gray)));
     ASSERT_EQ(read.image->GetExtraChannelCount(), 1);
-    EXPECT_EQ(read.image->GetExtraChannel(0).GetBounds(), GRect(0, 0, 4, 2));
+    EXPECT_EQ(read.image->GetExtraChannel(0).GetBounds(), Canvas());
     EXPECT_EQ(ExtraChannelBytes(*read.image, 0), alpha);
 }
 
@@ -185,8 +264,7 @@
 // as one layer that no longer holds the table (the reader's reference is the only other one).
 TEST_F(Sections, IndexedDocumentsLookTheirIndexesUpAndEndAsOneLayer) {
     DocumentBuilder doc(3, 2, kDocIndexed);
-    std::vector<uint32> table(256);
-    for (uint32 i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | ((i * 7) & 255);
+    const std::vector<uint32> table = RampTable();
     doc.ColourTable(table);
     doc.AddMergedChannel({0, 1, 255, 255, 1, 0});
     ReadDocument read(doc.Build());
@@ -201,35 +279,60 @@
     for (int32 i = 0; i < 6; ++i) EXPECT_EQ(Word(PixelOf(*read.Layer(0), i % 3, i / 3)), expected[i]) << i;
 }
 
+TEST_P(MergedPictures, OfIndexedDocumentsLookTheirIndexesUp) {
+    DocumentBuilder doc = Document(kDocIndexed);
+    const std::vector<uint32> table = RampTable();
+    const ByteVector indexes = CanvasPlane(7);
+    doc.ColourTable(table);
+    doc.AddMergedChannel(indexes);
+    ReadDocument read(doc.Build());
+    ASSERT_TRUE(read.loaded) << read.error;
+    ASSERT_EQ(read.image->GetLayerCount(), 1);
+    ASSERT_NE(read.Layer(0), nullptr);
+    EXPECT_EQ(read.Layer(0)->GetBounds(), Canvas());
+    std::vector<uint32> expected;
+    for (const uint8 index : indexes) expected.push_back(0xFF000000u | table[index]);
+    EXPECT_TRUE(PictureIs(*read.Layer(0), expected));
+    EXPECT_EQ(read.format->GetColorTable()->GetRefCount(), 1);
+}
+
 // ---- Merged data of layered documents --------------------------------------------------------------------
 
 // Colour planes of the merged data are skipped (the layers carry the picture); the planes after them are
 // the document's extra channels, found behind a leading transparency plane (negative layer count) as well.
-TEST_F(Sections, LayeredMergedColourPlanesAreSkippedAndTheRestBecomeExtraChannels) {
-    for (const bool transparency : {false, true})
-        for (const uint16 coding : {kCodingRaw, kCodingPacked}) {
-            DocumentBuilder doc(3, 2);
-            doc.AddLayer(LayerSpec::Solid(0, 0, 3, 2, 10, 20, 30))
-                .AddLayer(LayerSpec::Solid(1, 1, 2, 2, 40, 50, 60));
-            doc.mergedTransparency = transparency;
-            doc.mergedCompression = coding;
-            if (transparency) doc.AddMergedChannel(Plane(6, 10));
-            for (uint32 seed = 11; seed < 14; ++seed) doc.AddMergedChannel(Plane(6, seed));
-            doc.AddMergedChannel(Plane(6, 20)).AddMergedChannel(Plane(6, 21));
-            ReadDocument read(doc.Build());
-            ASSERT_TRUE(read.loaded) << read.error;
-            EXPECT_EQ(read.format->MergedHasTransparency(), transparency);
-            EXPECT_EQ(read.format->LayerCountNegative(), transparency);
-            // A negative layer count takes the transparency plane out of the stored channel count (6 or 5).
-            EXPECT_EQ(read.format->GetChannelCount(), 5u);
-            ASSERT_EQ(read.image->GetLayerCount(), 2);
-            EXPECT_EQ(Word(PixelOf(*read.Layer(0), 2, 0)), 0xFF0A141Eu);
-            EXPECT_EQ(Word(PixelOf(*read.Layer(1), 1, 1)), 0xFF28323Cu);
-            ASSERT_EQ(read.image->GetExtraChannelCount(), 2);
-            EXPECT_EQ(ExtraChannelBytes(*read.image, 0), Plane(6, 20));
-            EXPECT_EQ(ExtraChannelBytes(*read.image, 1), Plane(6, 21));
-        }
-}
+TEST_P(MergedPictures, OfLayeredDocumentsAreSkippedAndTheRestBecomeExtraChannels) {
+    const int32 columns = Columns(), rows = Rows();
+    for (const bool transparency : {false, true}) {
+        DocumentBuilder doc = Document();
+        // The second layer is the last pixel of the canvas.
+        doc.AddLayer(LayerSpec::Solid(0, 0, columns, rows, 10, 20, 30))
+            .AddLayer(LayerSpec::Solid(columns - 1, rows - 1, columns, rows, 40, 50, 60));
+        doc.mergedTransparency = transparency;
+        if (transparency) doc.AddMergedChannel(CanvasPlane(10));
+        for (uint32 seed = 11; seed < 14; ++seed) doc.AddMergedChannel(CanvasPlane(seed));
+        doc.AddMergedChannel(CanvasPlane(20)).AddMergedChannel(CanvasPlane(21));
+        ReadDocument read(doc.Build());
+        ASSERT_TRUE(read.loaded) << read.error;
+        EXPECT_EQ(read.format->MergedHasTransparency(), transparency);
+        EXPECT_EQ(read.format->LayerCountNegative(), transparency);
+        // A negative layer count takes the transparency plane out of the stored channel count (6 or 5).
+        EXPECT_EQ(read.format->GetChannelCount(), 5u);
+        ASSERT_EQ(read.image->GetLayerCount(), 2);
+        EXPECT_EQ(Word(PixelOf(*read.Layer(0), columns - 1, 0)), 0xFF0A141Eu);
+        EXPECT_EQ(Word(PixelOf(*read.Layer(1), columns - 1, rows - 1)), 0xFF28323Cu);
+        ASSERT_EQ(read.image->GetExtraChannelCount(), 2);
+        EXPECT_EQ(ExtraChannelBytes(*read.image, 0), CanvasPlane(20));
+        EXPECT_EQ(ExtraChannelBytes(*read.image, 1), CanvasPlane(21));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, MergedPictures,
+                         testing::Combine(testing::ValuesIn(kPictureSizes),
+                                          testing::Values(kCodingRaw, kCodingPacked)),
+                         [](const auto& inInfo) {
+                             return std::string(std::get<0>(inInfo.param).name) +
+                                    (std::get<1>(inInfo.param) == kCodingRaw ? "Raw" : "Packed");
+                         });
 
 // ---- Framing of the layer and mask section --------------------------------------------------------------
 
